The greetings on the farewell screen are broken into rows by hand. Each row has to stay within 37 characters, so adding a word in the middle means moving words through the rows below it, and nothing catches a row that has grown too wide.

Let the greetings be edited as running text that the screen breaks into rows at word boundaries, still within 37 characters. With today's text the farewell screen must look exactly as it does now, fades and cursor position included. A text too long to stay above the prompt's row should fail the build.

Today `GREETINGS` is an array of eight strings, and `show_farewell` treats each string as a finished row: it moves to column 22, row `10 + i`, and passes the string to `greeting_runs`. The limit of 37 characters exists only in the comment above the array. The code neither measures a row nor moves a word to the next one, so the layout is entirely the job of whoever edits the strings.

That job is awkward because the rows are nearly full. The first two strings are both 35 characters long, so there is room for almost nothing before the limit is broken. The comment has also drifted from the code: it speaks of rows 10 to 18, while eight strings starting at row 10 end on row 17. That is a small sign that layout facts kept in prose do not stay true here.

I want the strings to become pieces of one paragraph, joined by single spaces, with the rows worked out from the joined text. The strings themselves can stay exactly as they are, since the joining supplies the space between two pieces. I prefer this to rewriting the array as one long literal, where each source line but the last would need a trailing space and a forgotten one would silently run two words together. A new piece still means raising the array's count from 8, but a word can go into an existing piece with no other change.

The breaking rule is greedy: a line takes as many whole words as fit in `GREETINGS_WIDTH`. The bound needs care. `rfind(' ', GREETINGS_WIDTH)` also considers the character at index 37, the one just after a full line. A line of exactly 37 characters followed by a space is therefore kept whole. Searching only up to index 36 would push its last word down and shift the rest of the paragraph.

Take the word `and` with its space, inserted before the last word of the first piece. That piece grows from 35 to 39 characters. Under the present lines it is drawn as it stands from column 22 to column 60, two characters past the intended width, and the row below does not change. Under the new lines the last space at or before index 37 is at index 30, so the first row gets 30 characters, and the word after that space opens the next row, followed by as much of the second piece as fits.

With the text untouched, the first 35 characters are followed by a space at index 35, and the next word, three letters long, would end at 39 characters. The break therefore falls where the first piece ends today. The same has to hold at every later boundary for the screen to stay as it is. The pieces are set full enough that greedy breaking gives back the same eight rows, but this is the property a test should pin down, because the array no longer guarantees it by itself.

Once rows are computed, the paragraph can grow downwards without anyone noticing, and the cursor is left at row 24 so that the prompt does not cover the greetings. I want the compiler to check this instead of handling it at run time, because the text is a constant and a user can do nothing about a bad one. So the joining and `take_line` are `constexpr`, `greeting_rows` counts the lines with the same `take_line` that the drawing uses, and a `static_assert` requires the row after the last greeting to be at most `PROMPT_ROW`. Today that is 10 plus 8, or 18, against 24. Counting and drawing cannot disagree, since there is only one breaking rule.

Joining at compile time also settles lifetimes. The joined characters live in a constant array at namespace scope, so the `string_view` lines that `take_line` returns refer to storage that lasts as long as the program. Building a `std::string` inside `show_farewell` would work too, but it would make the row count unavailable to the `static_assert`.

There are two edge cases in `take_line`. When the remaining text fits in the width, it is returned whole and the remainder becomes empty, which is how the drawing loop knows that the line is the last and passes `rest.empty()` where it used to compare the index. When no space is found within reach, the word is wider than a row and is cut at 37 characters, so the loop always makes progress and no row exceeds the width.

Callers see no difference: `show_farewell` keeps its signature and still leaves the cursor at (1, 24), which its header promises. A test should compare rows 10 to 17 with today's text, check that row 18 is blank, and check the colours at the end of the last two greeting rows. Those colours show that the last line is still recognised as the last.

@@ -23,7 +23,15 @@
 constexpr std::string_view CREDIT = "Razorquill 95";
 constexpr std::string_view HEADING = "Greets N' Stuff: (Had to do it!)";
 
-// The greetings as they stand on rows 10 to 18, at most 37 characters each.
+// Where the greetings stand: left column, first row and the widest line.
+constexpr int GREETINGS_COLUMN = 22;
+constexpr int GREETINGS_ROW = 10;
+constexpr std::size_t GREETINGS_WIDTH = 37;
+// The row the cursor is left on; the greetings end above it.
+constexpr int PROMPT_ROW = 24;
+
+// The greetings as running text, in pieces: they are joined by single spaces
+// and broken into rows by take_line, wherever one piece ends.
 constexpr std::array<std::string_view, 8> GREETINGS = {
     "Glasswing (for the fonts), Tarsier,",   "all of DRiFT, KoBALT (keep it up!),",
     "Nullpunk, Mr. Oblong (got my disk?),",  "ViNYL, Hexmoth, all the SPiNDLE crew,",
@@ -40,6 +48,51 @@
                                              LIGHT_BLUE, LIGHT_CYAN, LIGHT_CYAN};
 constexpr std::array<int, 6> CLOSING_RAMP = {LIGHT_CYAN, LIGHT_CYAN, LIGHT_BLUE,
                                              LIGHT_BLUE, BLUE,       BLUE};
+
+// The length of the joined greetings, a space between each two pieces.
+constexpr std::size_t greetings_size() {
+    std::size_t size = GREETINGS.size() - 1;
+    for (std::string_view piece : GREETINGS) size += piece.size();
+    return size;
+}
+
+constexpr std::array<char, greetings_size()> join_greetings() {
+    std::array<char, greetings_size()> text{};
+    std::size_t at = 0;
+    for (std::string_view piece : GREETINGS) {
+        if (at > 0) text[at++] = ' ';
+        for (char c : piece) text[at++] = c;
+    }
+    return text;
+}
+
+constexpr auto JOINED_GREETINGS = join_greetings();
+constexpr std::string_view PARAGRAPH(JOINED_GREETINGS.data(), JOINED_GREETINGS.size());
+
+// Takes the next line off the front of the text: as many whole words as fit
+// in the width. A word wider than that is cut.
+constexpr std::string_view take_line(std::string_view& text) {
+    if (text.size() <= GREETINGS_WIDTH) {
+        const std::string_view line = text;
+        text = {};
+        return line;
+    }
+    // The space may stand just past the width, after a full line.
+    const std::size_t space = text.rfind(' ', GREETINGS_WIDTH);
+    const bool cut = space == std::string_view::npos;
+    const std::string_view line = text.substr(0, cut ? GREETINGS_WIDTH : space);
+    text.remove_prefix(cut ? GREETINGS_WIDTH : space + 1);
+    return line;
+}
+
+constexpr int greeting_rows() {
+    std::string_view rest = PARAGRAPH;
+    int rows = 0;
+    for (; !rest.empty(); ++rows) take_line(rest);
+    return rows;
+}
+static_assert(GREETINGS_ROW + greeting_rows() <= PROMPT_ROW,
+              "the greetings must end above the prompt's row");
 
 // Turns one colour per character into runs, one per change of colour.
 std::vector<ColourRun> runs_of(std::string_view text, const std::vector<int>& colours) {
@@ -104,13 +157,15 @@
     console::gotoxy(25, 8);
     console::cputs(std::string(HEADING));
 
-    for (std::size_t i = 0; i < GREETINGS.size(); ++i) {
-        console::gotoxy(22, 10 + static_cast<int>(i));
-        put_runs(greeting_runs(GREETINGS[i], i + 1 == GREETINGS.size()));
+    std::string_view rest = PARAGRAPH;
+    for (int row = GREETINGS_ROW; !rest.empty(); ++row) {
+        const std::string_view line = take_line(rest);
+        console::gotoxy(GREETINGS_COLUMN, row);
+        put_runs(greeting_runs(line, rest.empty()));
     }
 
     // Below the greetings, so the prompt after the program does not cover them.
-    console::gotoxy(1, 24);
+    console::gotoxy(1, PROMPT_ROW);
 }
 
 }  // namespace flintapp
